When a street has numbered buildings beside it but the requested number cannot be placed along either side, the estimate is dropped without a trace, so nobody can tell which numbers and positions led to that. Builds that define HALVORINE_TRACE_BUILDING_ESTIMATES should report each such case on stderr, with the street, the number sought and both sides' buildings. Other builds must stay silent and results must not change.

After the buildings beside the street are split into `left` and `right`, `TNearestBuildingInfo::Position` is asked for a place on each side, giving `u` and `v`. When both are -1, the function returns a null pointer and says nothing. That -1 has several meanings, because `Position` documents it for a list of fewer than two entries, for a number equal to a known one, and, by implication, for a number beyond lists that do not run strictly one way. Whoever investigates a missing estimate therefore cannot separate sparse map data from oddly ordered numbers without a debugger.

The inputs to that decision are the two lists, so I want to print them rather than name a reason. Having `Position` return a reason would change a public static function whose contract is a plain double, and working the reason out again at the call would duplicate its rules. A list of `number@position` entries in the order `Position` walked them lets the reader check the outcome directly. Order matters here, and `useLeft` and `useRight` probably decide whether a side has been sorted by then, so the line marks each side as sorted or as loaded.

Take a left side with number 2 at 100, 8 at 420 and 4 at 700, an empty right side, and 12 as the number sought. No neighbouring pair encloses 12, and the numbers rise and then fall, so `u` is -1, while `v` is -1 for the empty list. Today the caller gets null and nothing else. With tracing on, and assuming the left side was sorted, the caller still gets null, and stderr receives `No estimate for number 12 in "Mill Lane": left (sorted): 2@100 8@420 4@700; right (as loaded): none`. The drop from 8 to 4 is visible at once. If the left side held just 2 at 100, the line would show that single entry, which points to missing data instead.

Address searches can reveal what a user is looking for, and a library should not write to stderr unasked, so the output is off unless the build defines the macro. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The helpers are then compiled in every configuration and cannot silently rot, which they could if the preprocessor removed them. Positions are rounded with `SaturatedRound`, since whole map units are enough for reading and an extreme value stays safe to convert. A long street gives a long line, which I accept for an opt-in trace, because cutting the list could hide the pair that matters.

A test in a default build should pin down that an unplaceable number still yields null with nothing on stderr. In a tracing build, the same input should yield null and one line holding the number, the label and both lists, with `none` for an empty side. An input where either side gives a position should produce no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +31,36 @@
 
 // The feature type given to estimated buildings.
 constexpr FeatureType KBuildingType = LetterFeatureType("bui");
+
+// Whether numbers that cannot be placed along a street are reported on stderr. Off by default,
+// because the report tells what was searched for.
+#ifdef HALVORINE_TRACE_BUILDING_ESTIMATES
+constexpr bool KTraceEstimates = true;
+#else
+constexpr bool KTraceEstimates = false;
+#endif
+
+/** The buildings of one side in list order, each as " number@position", or " none". */
+std::string SideForTrace(const std::vector<TNearestBuildingInfo>& aList)
+    {
+    if (aList.empty())
+        return " none";
+    std::string text;
+    for (const TNearestBuildingInfo& info: aList)
+        text += " " + std::to_string(info.number) + "@" + std::to_string(SaturatedRound(info.position));
+    return text;
+    }
+
+/** Reports a number that neither side could place, with the lists as they were searched. */
+void TraceUnplacedNumber(const MString& aStreetLabel, int aNumber,
+                         const std::vector<TNearestBuildingInfo>& aLeft, bool aLeftSorted,
+                         const std::vector<TNearestBuildingInfo>& aRight, bool aRightSorted)
+    {
+    std::fprintf(stderr, "No estimate for number %d in \"%s\": left (%s):%s; right (%s):%s\n",
+                 aNumber, aStreetLabel.CreateUtf8String().c_str(),
+                 aLeftSorted ? "sorted" : "as loaded", SideForTrace(aLeft).c_str(),
+                 aRightSorted ? "sorted" : "as loaded", SideForTrace(aRight).c_str());
+    }
 
 /** Where a building stands for its number: a point's first point, a line's middle, an area's centre of gravity. */
 Point2<double> RepresentativePoint(const MapObject& aBuilding)
@@ -229,7 +260,11 @@
     const double v = TNearestBuildingInfo::Position(right, aNumber, rightLayer);
     // Gives up only when neither side can place the number.
     if (u == -1 && v == -1)
-        return nullptr;
+        {
+        if (KTraceEstimates)
+            TraceUnplacedNumber(label, aNumber, left, useLeft, right, useRight);
+        return nullptr;
+        }
     // A positive offset lies to the left of the street's direction.
     struct TPlace { double position; double offset; RefCountedString layer; };
     // Prefers a usable side that placed the number, left before right; failing that, whichever
